The switch panel's layout facts are repeated across its painting and reporting code. The name plate's rectangle is typed out twice, with a comment asking maintainers to change both copies together. The 94 by 97 design size is written again as bare numbers for the line width unit. The LED indices 0, 5 and 6 appear as unexplained literals. A change to one copy can leave the name label off its recess or an LED with the wrong colour. State each of these facts once and have the code use it. The painted panel, the reported rectangles and the LED colours must stay exactly as they are.

The panel's code has two jobs that must agree: it paints the housing, and it tells the window where the LEDs, keys and name belong. Both go through `Pult_Scaled`, so the scaling itself is shared. What is not shared is some of the data fed into it. `QRectF(6, 4, 82, 16)` stands once in `Skin_Pult_Name_Rect` and again in the `Recess` call in `Paint_Skin_Pult`, and only a comment holds the two together. If somebody moves one, everything still compiles and the name label sits beside its recess.

The design size has the same weakness. `Pult_Scaled` divides by `Pult_Design.width()` and `Pult_Design.height()`, but the computation of `unit` divides by 94.0 and 97.0. These agree today. If the design size changed, the places would follow it while line widths and corner radii kept the old proportions.

The LED indices are the third case. The number 6 means the petrol LED in `Pult_Led_Design` and again in `Skin_Pult_Led_Colour`, and nothing ties the two together. The painter takes LEDs 0 and 5 as the ends of the level scale, and the gradient stop 0.2 comes with a comment that works out the centres by hand. That stop is really one step out of five along an evenly spaced row, so it can be computed from the two end indices.

I give the name's rectangle a constant, `Pult_Name_Design`, beside `Pult_Design`, and use it for both the recess and the reported rectangle. The warning comment then has no purpose and goes. I name the indices `Pult_Led_Reserve`, `Pult_Led_Full` and `Pult_Led_Petrol`. For the scale I add `Pult_Scale`, which returns the two factors as a `QSizeF`. `Pult_Scaled` multiplies by them, and the painter takes the smaller one for `unit`, still held to at least 1.

The three reporting functions also each end in `toAlignedRect()`, while the painter needs the unrounded rectangle. I put that rounding into `Pult_Reported`, so the difference between a drawn and a reported place has a name, and the comment about outward rounding moves to where it applies to all three. I do not round inside `Pult_Scaled`, because the painter would then draw on whole-pixel rectangles and the picture would change at fractional scales.

I considered a table with one row per LED, holding its place and its colour. It reads well for indices 0 to 6, but the two functions treat other indices differently. `Skin_Pult_Led_Rect` clamps, so index 7 gets the petrol LED's place, whereas `Skin_Pult_Led_Colour` returns green for 7. One table would need either a special case or a changed result, so named indices are the smaller and safer step.

The arithmetic has to give the same doubles, not merely close ones, because the window's test compares whole pictures and antialiased edges are sensitive. Dividing by `double(Pult_Design.width())` is the same operation as dividing by 94.0, and the height works alike. The stop becomes `1.0 / (Pult_Led_Full - Pult_Led_Reserve)`, which is 1.0 / 5, and correctly rounded division gives the same double as the literal 0.2. The multiplications in `Pult_Scaled` keep their operands.

Take a panel of 117 by 97. Under the present lines the horizontal factor is 117 / 94, about 1.245, and the vertical one is 1. LED 0 therefore spans 9.96 to 22.40 across and is reported as 9 to 23, and `unit` is 1. Under the new lines `Pult_Scale` returns the same two factors, `Pult_Reported` rounds the same span to 9 to 23, and the smaller factor again gives 1. At 188 by 194 both factors are 2, and the name rectangle is 12, 8, 164, 32 either way. The difference is that the recess and the report now read it from one constant.

Callers need no change. The main window asks for the name and key rectangles at the design size and paints the housing through `Paint_Skin_Pult`, and those signatures stay. The new helpers and constants sit in the anonymous namespace, so nothing outside can come to depend on them. In the painter I call the local pair of factors `stretch`, because `scale` is already the name of the gradient there.

A test for this should pin results rather than structure. The useful checks are the reported rectangles at the design size and at an uneven size such as 117 by 97, the colours for indices 0, 1, 5 and 6, and the out-of-range behaviour at 7 for both functions. Comparing the painted housing before and after at a few sizes, including one smaller than the design where `unit` is held at 1, would confirm that no pixel moves.

@@ -18,20 +18,41 @@
 // any panel size. The housing has just empty sockets and wells; no state is kept between calls.
 constexpr QSize Pult_Design(94, 97);
 
-// Width and height scale apart, so a panel of other proportions stretches the places instead of
-// leaving a margin.
+// The name's place: the housing's recess and the reported rectangle both come from it.
+constexpr QRectF Pult_Name_Design(6, 4, 82, 16);
+
+// The LEDs by index: an evenly spaced row from reserve to full, then the petrol LED on its own.
+constexpr int Pult_Led_Reserve = 0;
+constexpr int Pult_Led_Full = 5;
+constexpr int Pult_Led_Petrol = 6;
+
+// The factors from the design to a panel of the size. Width and height scale apart, so a panel of
+// other proportions stretches the places instead of leaving a margin.
+QSizeF Pult_Scale(QSize size)
+{
+    return QSizeF(size.width() / double(Pult_Design.width()), size.height() / double(Pult_Design.height()));
+}
+
+// A design place as the housing is drawn with it.
 QRectF Pult_Scaled(QRectF design, QSize size)
 {
-    const double sx = size.width() / double(Pult_Design.width());
-    const double sy = size.height() / double(Pult_Design.height());
-    return QRectF(design.x() * sx, design.y() * sy, design.width() * sx, design.height() * sy);
+    const QSizeF scale = Pult_Scale(size);
+    return QRectF(design.x() * scale.width(), design.y() * scale.height(), design.width() * scale.width(),
+                  design.height() * scale.height());
 }
 
-// Indices 0 to 5 step 14 pixels, from x = 8 to 78; index 6 has its centre at x = 26, the middle of
-// the petrol key (8 + 36 / 2).
+// A design place as it is reported. Rounding goes outward to whole pixels: at width 117 LED 0
+// spans 9.96 to 22.40 and becomes 9 to 23.
+QRect Pult_Reported(QRectF design, QSize size)
+{
+    return Pult_Scaled(design, size).toAlignedRect();
+}
+
+// The row steps 14 pixels, from x = 8 to 78; the petrol LED has its centre at x = 26, the middle
+// of the petrol key (8 + 36 / 2).
 QRectF Pult_Led_Design(int index)
 {
-    if (index == 6)
+    if (index == Pult_Led_Petrol)
         return QRectF(21, 47, 10, 10);  // petrol, over the P key
     return QRectF(8 + index * 14, 27, 10, 10);  // reserve, then the level from low to full
 }
@@ -50,20 +71,18 @@
 
 QRect Skin_Pult_Led_Rect(int index, QSize pult_size)
 {
-    // The index is clamped, so one out of range gets the nearest end's place. Rounding goes
-    // outward to whole pixels: at width 117 LED 0 spans 9.96 to 22.40 and becomes 9 to 23.
-    return Pult_Scaled(Pult_Led_Design(std::clamp(index, 0, Skin_Pult_Led_Count - 1)), pult_size).toAlignedRect();
+    // The index is clamped, so one out of range gets the nearest end's place.
+    return Pult_Reported(Pult_Led_Design(std::clamp(index, 0, Skin_Pult_Led_Count - 1)), pult_size);
 }
 
 QRect Skin_Pult_Key_Rect(Skin_Button key, QSize pult_size)
 {
-    return Pult_Scaled(Pult_Key_Design(key), pult_size).toAlignedRect();
+    return Pult_Reported(Pult_Key_Design(key), pult_size);
 }
 
 QRect Skin_Pult_Name_Rect(QSize pult_size)
 {
-    // The housing's name recess is drawn from these same four numbers; change both together.
-    return Pult_Scaled(QRectF(6, 4, 82, 16), pult_size).toAlignedRect();
+    return Pult_Reported(Pult_Name_Design, pult_size);
 }
 
 QImage Paint_Skin_Pult(QSize size)
@@ -74,7 +93,8 @@
     const QSize s = picture.size();
     // The smaller scale sets line widths and corner radii, and never falls below 1, so a small
     // panel keeps its outlines.
-    const double unit = std::max(1.0, std::min(s.width() / 94.0, s.height() / 97.0));
+    const QSizeF stretch = Pult_Scale(s);
+    const double unit = std::max(1.0, std::min(stretch.width(), stretch.height()));
     const QRectF whole(0.5, 0.5, s.width() - 1.0, s.height() - 1.0);
     // The switch's housing, a black face in it.
     Raised_Plate(p, whole, 8 * unit, QColor(64, 70, 78), QColor(30, 33, 38), unit);
@@ -86,14 +106,14 @@
     p.setBrush(gloss);
     p.drawRoundedRect(face, 6 * unit, 6 * unit);
     // The name plate.
-    Recess(p, Pult_Scaled(QRectF(6, 4, 82, 16), s), 3 * unit, QColor(22, 24, 28), unit);
+    Recess(p, Pult_Scaled(Pult_Name_Design, s), 3 * unit, QColor(22, 24, 28), unit);
     // The level scale from reserve to full under the LED row.
-    const QRectF first = Pult_Scaled(Pult_Led_Design(0), s);
-    const QRectF last = Pult_Scaled(Pult_Led_Design(5), s);
+    const QRectF first = Pult_Scaled(Pult_Led_Design(Pult_Led_Reserve), s);
+    const QRectF last = Pult_Scaled(Pult_Led_Design(Pult_Led_Full), s);
     QLinearGradient scale(first.center(), last.center());
     scale.setColorAt(0.0, Stop_Red);
-    // 0.2 is the centre of LED 1: centres run from 13 to 83, and (27 - 13) / 70 = 0.2.
-    scale.setColorAt(0.2, Amber);
+    // Amber at the centre of the LED next to reserve, one step along the evenly spaced row.
+    scale.setColorAt(1.0 / (Pult_Led_Full - Pult_Led_Reserve), Amber);
     scale.setColorAt(1.0, Gas_Green);
     p.setPen(QPen(QBrush(scale), unit * 1.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(first.center().x(), first.bottom() + 4 * unit),
@@ -118,9 +138,9 @@
 
 Skin_Led Skin_Pult_Led_Colour(int index)
 {
-    if (index == 0)
+    if (index == Pult_Led_Reserve)
         return Skin_Led::Red;
-    if (index == 6)
+    if (index == Pult_Led_Petrol)
         return Skin_Led::Yellow;
     return Skin_Led::Green;
 }
